When saving a live-connection file fails partway, for example because the disk is full, the connection that was in the file is lost. The old content is thrown away before the new text is known to fit, so the user ends up with an empty or half-written file and has to type in server, port and pass phrase again. A save whose writing fails should still report failure, but leave the earlier connection in the file whenever it can be put back. This should hold both for files the user chooses and for the current-connection file.

writePrivateFile does its work in one chain of conditions: fstat on the open descriptor, the owner check for PrivateFile::Own, the mode check with fchmod where needed, then ftruncate(fd, 0), and finally writeAll. The comment above the chain promises that a refused file keeps its content, and for the checks that is true. The promise ends at ftruncate. From that point the old text is gone, and only then does the function learn whether the new text can be written.

An example shows the loss. Suppose the file holds "TITLE=Car", "SERVER=bench" and "PORT=777", which is 32 bytes with the line ends. The new text is "TITLE=Car", "SERVER=track", "PORT=7000" and "KEY=pw", which is 40 bytes. If the file system has no free block, ftruncate succeeds, writeAll fails, and the function returns false with a file of 0 bytes. If the write stops in the middle, the file holds the first part of the new text, perhaps without its KEY line.

For a file the user picked in the dialog, the false result at least reaches live_dialog.cpp, which tests it. Store::writeLiveFile ignores the result, so the current connection can vanish without any sign.

The usual remedy is to write a temporary file next to the target and rename it over the target. I decide against it here. PrivateFile::Chosen may be a link, and a rename would replace the link instead of the file behind it. It may also be another user's file that this user may write, and a rename would change its owner. The function writes in place on purpose, on a descriptor that it has checked, and I want to keep that.

Writing in place can still be made reversible if the truncation moves to the end. The new text then goes over the beginning of the old content, and everything past the length of the new text stays untouched until the write has succeeded. To undo a failed write I need just two things: the old size, and as many old bytes as the new text covers. That amount is the smaller of the old size and text.size(), so even a large file chosen by mistake costs no more memory than the text being saved.

The old bytes have to be read somewhere. openRegularForWriting is described as opening for writing, so its descriptor probably cannot be read. I therefore open the path a second time through RegularFile, with the same link rule as the first open, and compare st_dev and st_ino with the fstat result already in hand. If the second open reaches a different file, or the bytes cannot be read, the save is refused before anything is written. This step comes after fchmod, so a file of the user's that was write-only is already 0600 and readable by then. An empty or newly created file has nothing to keep and skips the second open.

The order inside the overwrite matters: writeAll, then fsync, then ftruncate to the new length. Some file systems, network ones in particular, accept a write and report a full disk or an exceeded quota only when the data are flushed. With fsync in the chain, such an error arrives while the descriptor is still open and the old bytes are still in memory. ftruncate has to come last because it discards the old tail, which I do not keep a copy of. One fsync of a few short lines is a small price.

On failure the function seeks back to 0, writes the kept bytes and sets the old size again. In the first example all 32 old bytes are kept, since 32 is less than 40. If the write stops after 32 bytes, those 32 bytes are put back and the file reads as before, with SERVER=bench and PORT=777. On most file systems, restoring needs no new space, because those blocks already belong to the file and were never released.

The reverse case shows why a mixture must not survive. With the 40-byte text in the file and the 32-byte text being saved, the last 8 old bytes, the line end of the PORT line and the whole "KEY=pw" line, still follow the new text until ftruncate cuts the file at 32. If the restore itself fails, the file could pair the new server with the old key. In that case I fall back to cutting the file to 0 bytes, which is what a failed save leaves in the worst case today.

The price is a short moment between the write and the final ftruncate in which another process could read the new text followed by an old tail. Today the same reader can find an empty or partial file instead, so neither order gives it a whole file at every instant. A program killed in that moment would likewise leave the mixture behind. I accept this, because the failure I want to survive is a write error, not a crash.

A failing close still makes the result false, as now. By then the descriptor is gone, so nothing can be put back through it, and the comment there should say so. After the fsync, though, such a failure should have little left to report. The undo also preserves errno, so a caller that looks at it after a false result finds the reason for the failed write and not a side effect of the restore.

Keeping the old bytes needs a read loop that handles EINTR and partial reads. readOwnLiveFile already contains one, so I move it into a helper with an upper limit and let both use it. For readOwnLiveFile the limit is std::string::npos, so it reads until end of file. A read error still gives false with nothing parsed, and the regular-file and owner checks still come before the first read.

Two assumptions need checking. The overwrite relies on the descriptor standing at offset 0 and not being in append mode. openRegularForWriting is documented to keep the content and leave truncation to its callers, so it probably opens without O_APPEND, but I should confirm that. I also assume that writeAll goes on after a partial write until it is done or gets an error, which its description suggests.

A test can provoke the failure without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 32 and save the 40-byte text over the 32-byte one. It should get false and read back exactly the old 32 bytes, for Chosen and for Own. Two more cases belong beside it: a shorter text saved over a longer one must leave no tail of the old text, and a save through a link with Chosen must change the file behind the link and keep the link.

@@ -4,7 +4,8 @@
  * readOwnLiveFile reads the current-connection file with link and owner checks made on the open
  * descriptor. applyLiveFile copies the entries into the Store for the command line, checking the
  * port and resolving the paths. Store::writeLiveFile builds the text with liveFileText and writes
- * it through writePrivateFile, which keeps the file at mode 0600.
+ * it through writePrivateFile, which keeps the file at mode 0600 and puts the old content back when
+ * the new text cannot be written.
  */
 #include "store/live_file.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +30,66 @@
 
 // Read and write for the owner alone, 0600.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Appends what fd holds from its position on, until content has `limit` bytes or the file ends.
+// False on a read error; content is then incomplete.
+bool readUpTo(int fd, std::size_t limit, std::string& content)
+{
+    char buffer[4096];
+    while (content.size() < limit) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - content.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// What it takes to undo writing over a file: its size, and the bytes at its beginning that the
+// new text covers. The bytes after those are not touched before the write has succeeded.
+struct OldContent {
+    off_t size = 0;
+    std::string head;
+};
+
+// Fills `old` for a write of `length` bytes over the file at path, whose open descriptor gave
+// `info`. False when the bytes cannot be read, or when the path leads to another file by now.
+bool keepOldContent(const std::string& path, bool followLinks, const struct stat& info, std::size_t length,
+                    OldContent& old)
+{
+    old.size = info.st_size;
+    const std::size_t covered = std::min(static_cast<std::size_t>(info.st_size), length);
+    if (covered == 0)
+        return true;
+    // The descriptor to write to is not open for reading, so the file is opened once more.
+    RegularFile file(path, followLinks);
+    struct stat again {};
+    if (!file.ok() || fstat(file.fd(), &again) != 0 || again.st_dev != info.st_dev || again.st_ino != info.st_ino)
+        return false;
+    return readUpTo(file.fd(), covered, old.head) && old.head.size() == covered;
+}
+
+// Replaces the content of fd, which stands at offset 0, with text. On failure the old content is
+// put back, and errno tells why the write failed.
+bool overwriteOrRestore(int fd, const std::string& text, const OldContent& old)
+{
+    // fsync brings out a full disk that is only noticed when the data are flushed. The file is
+    // cut to its new length last: the old tail is not kept in memory.
+    if (writeAll(fd, text) && fsync(fd) == 0 && ftruncate(fd, static_cast<off_t>(text.size())) == 0)
+        return true;
+    const int writeError = errno;
+    // Should that fail too, the file is emptied: a mix of both texts could pair the new server
+    // with the old key.
+    [[maybe_unused]] const bool undone =
+        (lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old.head) && ftruncate(fd, old.size) == 0) ||
+        ftruncate(fd, 0) == 0;
+    errno = writeError;
+    return false;
+}
 
 } // namespace
 
@@ -84,20 +146,9 @@
     std::string content;
     // The checks run on the descriptor already open, so the file checked is the file read even if
     // the path is replaced meanwhile.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
-    char buffer[4096];
-    while (ok) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Only a read of 0, end of file, ends in success. Any read error leaves ok false, and
-            // nothing is parsed.
-            ok = n == 0;
-            break;
-        }
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Only reaching the end of the file is a success. After a read error nothing is parsed.
+    const bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+                    readUpTo(fd, std::string::npos, content);
     close(fd);
     if (ok)
         parseLiveFileText(content, out);
@@ -185,21 +236,25 @@
     const int fd = openRegularForWriting(path, kOwnerOnly, !own, problem);
     if (fd < 0)
         return false;
-    // The mode is changed only when it is not already 0600, and truncation comes after every
-    // check, so a refused file keeps its content.
+    // The mode is changed only when it is not already 0600, and writing comes after every check,
+    // so a refused file keeps its content. The old content is read after the mode is set: a file
+    // that was write-only can be read by then.
+    OldContent old;
     struct stat info {};
     // Reading refuses another user's current-connection file too; root, whom permissions
     // do not stop, would otherwise put the key into it.
     const bool ok = fstat(fd, &info) == 0 && (!own || info.st_uid == geteuid()) &&
-                    ((info.st_mode & 0777) == kOwnerOnly || fchmod(fd, kOwnerOnly) == 0) && ftruncate(fd, 0) == 0 &&
-                    writeAll(fd, text);
-    // A failing close fails the whole write too.
+                    ((info.st_mode & 0777) == kOwnerOnly || fchmod(fd, kOwnerOnly) == 0) &&
+                    keepOldContent(path, !own, info, text.size(), old) && overwriteOrRestore(fd, text, old);
+    // A failing close fails the whole write too. The descriptor is gone then, so the old content
+    // is not put back.
     return close(fd) == 0 && ok;
 }
 
 void Store::writeLiveFile()
 {
-    // A link planted in its place (the file may lie in /tmp) is not followed.
+    // A link planted in its place (the file may lie in /tmp) is not followed. The result is not
+    // needed: after a failed write the file holds the earlier connection, if it could be put back.
     writePrivateFile(liveFilePath, liveFileText(title.raw(), host.raw(), std::to_string(port), key.raw()),
                      PrivateFile::Own);
 }
